A save bucket refuses a NaN or an infinity that is set directly under a key, but accepts the same number when it sits inside a table or a list. Such a number still reaches the stored record, and because the reader rejects it, the whole bucket comes back empty at the next start. Setting a value that holds a non-finite number at any depth should be refused just like a bare one, with the old value and the changed flag kept. The warning should say where inside the value the number is. Finite values must still be stored.

SetValue is where a bucket keeps out numbers that its record cannot carry, but its check only looks at the outermost value. The condition is value.IsDouble() together with a failed std::isfinite, so it applies only when the value itself is a double. A table or a list fails IsDouble(), skips the check, goes into m_data and sets m_needsSaveToDisk, whatever it holds inside.

That matters because of how the serializer treats these numbers. JsonSerializer writes non-finite numbers as NaN, Infinity and -Infinity, and its own reader refuses those words. The bucket's whole table is stored as one record, and a record that cannot be read leaves the bucket empty. One bad number deep inside one entry therefore costs every other entry in the same bucket, and the next changed save then overwrites the unreadable record. This is the very outcome that the existing check is meant to prevent, so the rule is right and only its reach is too short.

Take the key "offer" with the table {"price": NaN, "days": 3}. Under the present lines value.IsDouble() is false, so the table is stored, the bucket is marked changed and SetValue returns true. With the new search, the member "price" is found, nothing is stored, the warning names "offer.price" and the result is false. For the key "weights" with the list [1.5, infinity], the present code again returns true, while the new code refuses the list and names "weights[1]". A bare NaN under "volume" is refused before and after with the same message text, because the path inside the value is then empty.

I put the search in a small recursive helper, FindNonFinite, next to LogSave. It returns a pointer to the offending value, or null, and fills in the path only while it returns from a hit. A clean value therefore never causes a path to be built, which is worth having because every SetValue call now runs the search. The cost is one visit to each nested element, and encoding the table for a save has to visit the same elements anyway. For a scalar it remains a check of the kind, plus std::isfinite for a double.

I considered checking at save time instead, but by then the bad number is already in the table beside good entries, and the code that supplied it has long since moved on. Refusing in SetValue tells the caller at once through the bool that it already returns. Replacing the number with zero or null is the other option, but that would quietly store something the caller never passed, and it would differ from how a bare NaN is handled today.

HandleServerData passes each entry that is missing locally and not in m_keysToIgnoreOnServerLoad through SetValue and ignores the result. With the wider check, a server entry that contains a non-finite number is simply not added, and the loop carries on with the next key. I think that is the right behaviour, since one bad entry should not block the rest of a server copy, so the loop keeps its logic and only gains a comment that says so. The full server table still goes to the hook afterwards, as the comment below the loop describes.

There are a few edge cases to keep straight. Empty tables and lists contain nothing to find, so they are accepted as before. If a value holds several bad numbers, the first one in member or item order is reported, which is enough to find the cause. The recursion goes as deep as the value is nested; copying and releasing such a value probably recurse in the same way, so I add no separate depth limit.

A test should set a good value under a key, save, and then try to replace it with a table that holds a NaN inside a list. It should expect false, the old value from GetValue, and NeedsSaveToDisk still false. A nested value with only finite doubles should still return true and be stored. A third check can give HandleServerData a plain table with one bad nested entry and one good one, and expect only the good one to arrive.

@@ -4,6 +4,9 @@
  * server copies share BuildDecompressedData for unwrapping, but a load replaces the table while a
  * server copy only fills its gaps. ProcessDataFromDisk and HandleBucketServerData are hooks that
  * run after those two steps.
+ *
+ * SetValue refuses a value that holds a NaN or an infinity at any depth: the JSON reader rejects
+ * those, so a single one would cost the bucket its whole record.
  */
 #include "core/SaveData/BucketBase.h"
 
@@ -16,12 +19,36 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZBCore::SaveData {
 
 using Utils::JsonSerializer;
 
 namespace {
+
+// The first NaN or infinity that is `value` itself or is nested in it; null when there is none.
+// On a hit `path` (empty at the start) holds the way from `value` to the number: ".name" for each
+// table member and "[index]" for each list item, so it stays empty for `value` itself.
+const JsonValue* FindNonFinite(const JsonValue& value, std::string& path) {
+    if (value.IsDouble()) return std::isfinite(value.AsDouble()) ? nullptr : &value;
+    if (const JsonTable* table = value.AsTable()) {
+        for (const auto& [name, member] : *table) {
+            if (const JsonValue* found = FindNonFinite(member, path)) {
+                path.insert(0, fmt::format(".{}", name));
+                return found;
+            }
+        }
+    } else if (const JsonList* list = value.AsList()) {
+        for (std::size_t i = 0; i < list->Size(); ++i) {
+            if (const JsonValue* found = FindNonFinite((*list)[i], path)) {
+                path.insert(0, fmt::format("[{}]", i));
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 void LogSave(std::string_view message) {
     Debugger::Warning(message, SharedSystems::SAVE_DATA);
@@ -79,10 +106,12 @@
 }
 
 bool BucketBase::SetValue(std::string_view key, JsonValue value) {
-    // A refusal leaves both the old value and the changed flag as they were.
-    if (value.IsDouble() && !std::isfinite(value.AsDouble())) {
-        LogSave(fmt::format("{}: refused the non-finite number {} for \"{}\"", GetBucketKey(),
-                            value.AsDouble(), key));
+    // Tables and lists are searched too: {"price": NaN} under "offer" is refused and logged as
+    // "offer.price". A refusal leaves both the old value and the changed flag as they were.
+    std::string path;
+    if (const JsonValue* refused = FindNonFinite(value, path)) {
+        LogSave(fmt::format("{}: refused the non-finite number {} for \"{}{}\"", GetBucketKey(),
+                            refused->AsDouble(), key, path));
         return false;
     }
     m_data.Set(key, std::move(value));
@@ -210,6 +239,7 @@
         // Local values win: with local {"a": 1} and server {"a": 9, "b": 2}, "a" stays 1 and "b"
         // is added, which marks the bucket for saving.
         if (m_data.Contains(key) || m_keysToIgnoreOnServerLoad.contains(key)) continue;
+        // An entry that SetValue refuses stays missing here; the others still go in.
         SetValue(key, value);
     }
     // The hook gets the full server table, including keys skipped above, so a bucket can still
